The tests for reading files of measured points check only three of the fourteen inputs of a point: massFlow, gasMassFraction and roughness. If the reader put the gas density into the gas viscosity field, or never set the inclination, those checks would still pass. Please make the tests check all fourteen inputs of each point in the spreadsheet example, and also in a file whose input columns stand in a different order. For each input column, also check that a file lacking it is refused with that column named. Wrong inputs would silently spoil any comparison with measurements.

The spreadsheet test reads three points and then compares the inputs of the first point only, and only massFlow, gasMassFraction and roughness. The other eleven inputs are parsed but never compared. CaseInputs is a plain struct of fourteen doubles, so the compiler cannot notice when two of them are exchanged. A test that compares the values is the natural guard.

Take a reader that writes the gasDensity cell into gasViscosity and the reverse. With kInputs the file gives 7 for the density and 1.8e-5 for the viscosity, so the point would come back with 1.8e-5 and 7. The three present comparisons still see 2, 0.03 and 4.6e-5 and pass. Once every field is compared, the checks on gasDensity and gasViscosity both fail, and each failure names its field.

Comparing every field is not quite enough, because kInputs gives the inclination as 0. Every member of CaseInputs is initialised to 0, so a reader that forgets the inclination entirely would produce the same value as one that reads it. I change that cell to 3, a gentle upward slope in degrees. A forgotten inclination then comes back as 0 against an expected 3 and fails. The other thirteen values are already nonzero, and 3 is not among them, so all fourteen values differ and any exchange of two fields shows. I put that requirement in the comment above kInputs, because a later change to the row could easily break it.

kInputs is shared by the whole file, so I have to consider whether the new cell disturbs anything else. The replacement has the same length as the old cell, and the inclination comes after the pressures and the liquid density, so any test that slices the row by position should still get the same pieces, except for that one digit. The reader's documentation asks only that an input cell be a finite number, so 3 is as acceptable as 0. No calculation is run on these points here.

The comparisons go into one helper, ExpectInputs, which takes a CaseInputs and checks its fields against the values of kInputs. I considered a table of column names, member pointers and values with a loop over it, but fourteen plain EXPECT_EQ lines are shorter and easier to read, and gtest already prints the member expression on failure. Exact equality is safe for the same reason as in the existing comment: each value is parsed from the same decimal text as the literal. Since the helper names engine::CaseInputs, I include engine/caserecords.h directly instead of relying on measureddata.h to bring it in.

In the spreadsheet test the helper replaces the three single comparisons, and nothing is lost, since it contains the same three values among its fourteen. I call it for all three points and not just the first, because every row there carries the same kInputs text. Each point has a name, so a SCOPED_TRACE with that name tells which row went wrong.

The spreadsheet test moves other columns around the inputs, but the inputs themselves stay together in the order of kInputHeader. A reader that found the first input column and counted on from there could pass it. The documentation of the format says that the header names the input columns, so their order should not matter. I therefore add a file with the fourteen names and the fourteen cells written backwards, from gasMassFraction down to massFlow, and check it with the same helper. I write both strings out by hand, because a helper that reverses comma-separated text would need more explanation than the two literals.

The other side of matching by name is a name that is absent. The documentation gives "line 1: missing column 'massFlow'" as an example of the refusal, and the same should hold for each of the fourteen. I loop over the names in kInputHeader and rename one at a time to "remark", a column that the reader leaves alone. With roughness renamed, the file must be refused on line 1, with row 0 for the header, and with a message that contains "missing column 'roughness'".

Renaming is better than deleting the column here. The row keeps as many cells as the header has names, so a missing name is the only fault in the file, and the test does not depend on which fault the reader looks for first. Finding the name with a plain search is safe, because no name in kInputHeader occurs inside another. I search for the reason as a substring, so the wording around it remains free.

All of this follows from the documented format, so I expect the reader to pass as it stands, and only the tests need to change. I leave the measured columns alone, because the gap is in the inputs. What the new cases pin down is that each input reaches its own field, that only the column's name decides which field that is, and that a missing name is reported exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/caserecords.h"
 #include "matching/measureddata.h"
 
 namespace corvane::matching {
@@ -17,8 +18,9 @@
     "massFlow,temperature,gaugePressure,atmosphericPressure,liquidDensity,liquidViscosity,surfaceTension,"
     "innerDiameter,wallThickness,roughness,inclination,gasDensity,gasViscosity,gasMassFraction";
 // One valid row of values for the header above, in the same order: massFlow is 2, temperature
-// 293.15, gaugePressure 500000 and so on.
-const std::string kInputs = "2,293.15,500000,101325,998,0.001,0.072,0.0779,0.0055,4.6e-5,0,7,1.8e-5,0.03";
+// 293.15, gaugePressure 500000 and so on. No two values are alike and none is zero, the default of
+// every input, so that a field left unset or filled from another column is noticed.
+const std::string kInputs = "2,293.15,500000,101325,998,0.001,0.072,0.0779,0.0055,4.6e-5,3,7,1.8e-5,0.03";
 
 // Wraps the text in a stream so that each test can hand a whole file to ReadMeasuredData as a
 // string.
@@ -26,6 +28,25 @@
 {
     std::istringstream in(text);
     return ReadMeasuredData(in);
+}
+
+// Checks all fourteen inputs of a point against the values of kInputs.
+void ExpectInputs(const engine::CaseInputs &inputs)
+{
+    EXPECT_EQ(inputs.massFlow, 2);
+    EXPECT_EQ(inputs.temperature, 293.15);
+    EXPECT_EQ(inputs.gaugePressure, 500000);
+    EXPECT_EQ(inputs.atmosphericPressure, 101325);
+    EXPECT_EQ(inputs.liquidDensity, 998);
+    EXPECT_EQ(inputs.liquidViscosity, 0.001);
+    EXPECT_EQ(inputs.surfaceTension, 0.072);
+    EXPECT_EQ(inputs.innerDiameter, 0.0779);
+    EXPECT_EQ(inputs.wallThickness, 0.0055);
+    EXPECT_EQ(inputs.roughness, 4.6e-5);
+    EXPECT_EQ(inputs.inclination, 3);
+    EXPECT_EQ(inputs.gasDensity, 7);
+    EXPECT_EQ(inputs.gasViscosity, 1.8e-5);
+    EXPECT_EQ(inputs.gasMassFraction, 0.03);
 }
 
 TEST(MeasuredData, ReadsSpreadsheetCsvWithNamesAndBothMeasurements)
@@ -56,9 +77,10 @@
     // it is compared with.
     EXPECT_EQ(d.points[0].holdup, 0.42);
     EXPECT_EQ(d.points[0].gradient, 1250);
-    EXPECT_EQ(d.points[0].inputs.massFlow, 2);
-    EXPECT_EQ(d.points[0].inputs.gasMassFraction, 0.03);
-    EXPECT_EQ(d.points[0].inputs.roughness, 4.6e-5);
+    for (const MeasuredPoint &point : d.points) {
+        SCOPED_TRACE(point.name);
+        ExpectInputs(point.inputs);
+    }
     // An empty measured cell gives an absent value, tested as false, rather than a zero.
     EXPECT_FALSE(d.points[1].holdup);
     EXPECT_EQ(d.points[1].gradient, -310.5);  // the pressure rising along the flow
@@ -75,6 +97,19 @@
     EXPECT_FALSE(read.data.hasGradient);
     EXPECT_FALSE(read.data.hasNames);
     EXPECT_EQ(read.data.points.at(0).holdup, 1.0);  // all liquid is a fraction
+}
+
+TEST(MeasuredData, ReadsInputColumnsInAnyOrder)
+{
+    // kInputHeader and kInputs written backwards: only the names tell which cell is which.
+    const std::string header =
+        "gasMassFraction,gasViscosity,gasDensity,inclination,roughness,wallThickness,innerDiameter,"
+        "surfaceTension,liquidViscosity,liquidDensity,atmosphericPressure,gaugePressure,temperature,massFlow";
+    const std::string row = "0.03,1.8e-5,7,3,4.6e-5,0.0055,0.0779,0.072,0.001,998,101325,500000,293.15,2";
+    const DataRead read = Read(header + ",measuredHoldup\n" + row + ",0.4\n");
+    ASSERT_FALSE(read.problem) << DescribeProblem(*read.problem);
+    ASSERT_EQ(read.data.points.size(), 1u);
+    ExpectInputs(read.data.points[0].inputs);
 }
 
 // One refused file and where the reader must place the fault: the file line, the data row, the
@@ -139,6 +174,23 @@
 ), [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(MeasuredData, NamesWhicheverInputColumnIsMissing)
+{
+    std::istringstream columns(kInputHeader);
+    for (std::string column; std::getline(columns, column, ',');) {
+        SCOPED_TRACE(column);
+        // Renamed rather than removed, so that the row still has a cell for every column.
+        std::string header = kInputHeader;
+        header.replace(header.find(column), column.size(), "remark");
+        const DataRead read = Read(header + ",measuredHoldup\n" + kInputs + ",0.4\n");
+        ASSERT_TRUE(read.problem);
+        EXPECT_EQ(read.problem->line, 1);
+        EXPECT_EQ(read.problem->row, 0u);
+        EXPECT_NE(read.problem->message.find("missing column '" + column + "'"), std::string::npos)
+            << read.problem->message;
+    }
+}
+
 TEST(MeasuredData, DescribesAProblemByRowLineAndColumn)
 {
     EXPECT_EQ(DescribeProblem({4, 3, "measuredHoldup", "why"}),
